The Turkish interface gives its close item a Chinese caption, "关闭(&C)", which a Turkish user probably cannot read. The caption should be Turkish, with an access key that is a letter of the Turkish word, so the key becomes K instead of C. The build should also refuse a Turkish table whose texts hold characters that Turkish texts are not written with, so foreign-script text cannot slip in again.

The record for `TXT_CLOSE_ITEM` holds `关闭(&C)`, which is the Chinese word for "close" followed by an access key in parentheses. The records around it, such as `TXT_START` with "Güncellemeyi başlat" and `TXT_EXIT` with "Çıkış", are Turkish. The text was probably copied from a Chinese table and never translated. Since lookups go by position in the table of the selected language, a Turkish user gets exactly this string, and there is no fallback that would replace it.

The build accepts the record because `IsWellFormed` only compares ids with positions, rejects empty texts and limits the length to 511 UTF-16 units. The Chinese caption has the right id and is 6 units long, so the existing `static_assert` passes. The new caption is `&Kapat`, the usual Turkish word for closing a window. Parentheses around the access key make sense in Chinese because the word has no Latin letter to underline. Turkish has one, so the ampersand goes directly before the K. This moves the access key from C to K, which anyone using the keyboard will notice. Whether K clashes with another item in the same menu still has to be checked.

Correcting the string alone would leave the same gap for the next copied text, so I also want a compile-time check in this file. It does not belong in `IsWellFormed`, because that function also serves tables written in other scripts. `IsTurkishTextChar` therefore accepts carriage return, line feed, printable ASCII and the characters in `kTurkishNonAscii`: the Turkish letters beyond ASCII, the circumflexed vowels, the curly double quotes and the ellipsis. ASCII has to be accepted as a whole, since the table needs digits, punctuation, the font name and English key names. `HasOnlyTurkishChars` applies this test to each character of each text, and a second `static_assert` runs it on `kTurkishTexts`.

With the old caption, the new check would stop at the first character, `关` (U+5173): it lies above `~` and is not in `kTurkishNonAscii`, so the result is false and the build fails. With `&Kapat`, all six characters are printable ASCII and pass. "Çıkış" passes as well, because `Ç`, `ı` and `ş` are in the list. The check is about characters, not language: an English sentence left in the table would still compile. A future text with a new symbol, such as a typographic apostrophe, will fail until that symbol is added to the list, which I consider a reasonable prompt to look at the text.

The check costs nothing at run time, and ids, order and the number of records stay as they are. The assertion itself covers the script of the whole table on each build. A unit test should pin down what it cannot: that `TXT_CLOSE_ITEM` in the Turkish table is exactly `&Kapat`, with a single ampersand before the K.

@@ -58,7 +58,7 @@
     {TXT_START, L"Güncellemeyi başlat"},
     {TXT_EXIT, L"Çıkış"},
     {TXT_FONT_FACE, L"Times New Roman"},
-    {TXT_CLOSE_ITEM, L"关闭(&C)"},
+    {TXT_CLOSE_ITEM, L"&Kapat"},
     {TXT_NEW_DRIVER,
      L"Ürün yazılımı güncellendikten sonra yazıcı yeni sürücüyle kullanılmalıdır. Lütfen "
      L"güncelleme aracının kullanım kılavuzuna bakın."},
@@ -103,6 +103,36 @@
 // and too few leave value-initialized entries at the end for this check to meet.
 static_assert(IsWellFormed(kTurkishTexts));
 
+// The characters beyond ASCII that the Turkish texts may use: the alphabet's own letters, the
+// vowels with a circumflex, the curly double quotes and the ellipsis.
+constexpr std::wstring_view kTurkishNonAscii = L"çğıöşüÇĞİÖŞÜâîûÂÎÛ“”\u2026";
+
+// Whether a Turkish text may hold `c`: a line break, printable ASCII or one of kTurkishNonAscii.
+constexpr bool IsTurkishTextChar(wchar_t c) {
+    if (c == L'\r' || c == L'\n') {
+        return true;
+    }
+    if (c >= L' ' && c <= L'~') {
+        return true;
+    }
+    return kTurkishNonAscii.find(c) != std::wstring_view::npos;
+}
+
+// Whether IsTurkishTextChar accepts every character of every text in `table`.
+constexpr bool HasOnlyTurkishChars(std::span<const LangTextEntry> table) {
+    for (const LangTextEntry& entry : table) {
+        for (const wchar_t c : entry.Text) {
+            if (!IsTurkishTextChar(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// IsWellFormed looks at ids and lengths, not at the script, so a text copied from a table in
+// another script would pass it. This check stops the build on such a text.
+static_assert(HasOnlyTurkishChars(kTurkishTexts));
+
 }  // namespace
 
 // Returns a non-owning view of kTurkishTexts. The array lives for the whole program, so the span
